Make the string routines treat a stored string as one unit. Today WriteBerString sends the count and the text separately, so a stream that refuses the text is left with a count and nothing behind it. A text longer than a signed 32-bit count can hold is written with a wrong count. The TStream overload of ReadBerString can also change the caller's string before its read fails. The count and text should go out in a single write, an oversized text should raise EWriteError before anything is written, and a failed read should leave the caller's string as it was. The stored format stays the same.

A stored string is a count followed by that many bytes, and neither half is of any use alone. The present WriteBerString does not reflect that. It calls WriteBerInteger, which ends in its own WriteBuffer, and then calls WriteBuffer again for the text. If the second call raises, the stream already holds the count, and whatever reads there later takes the following bytes for text.

The count has a second problem. Text.size() is cast to int32_t with no check beforehand. A text of 2147483648 bytes becomes the count -2147483648, which is stored as 0x88 0x80 0x80 0x80 0x00, and ReadBerString refuses it because it is negative. A text of 4294967299 bytes is worse, because the cast gives 3: a reader accepts three bytes and then treats the rest of the text as the next field. Texts of that size are unlikely in practice, but the reading side checks its count and the writing side should do the same.

On the reading side, the TStream overload compares the count with BytesLeft and then resizes Text before it calls ReadBuffer. BytesLeft depends on what the stream says its size is. If the stream then delivers fewer bytes, ReadBuffer raises after Text has already changed. Suppose Text holds "title" and the stream claims a three-byte string but supplies one byte. Text has been cut to three characters by the time the exception leaves, and its first character is probably overwritten as well. A memory stream should not behave like this, so the case concerns streams whose size and contents disagree.

For the write I want the encoded count in memory before anything reaches the stream. The grouping loop currently sits inside WriteBerInteger, so I move it into a file-local EncodeBerInteger that fills a buffer and returns the number of bytes. WriteBerInteger then calls it too, which leaves a single encoder for both. Copying the loop into WriteBerString would be shorter, but two copies of the format could drift apart.

WriteBerInteger has to produce the same bytes as before. With WithByteCount set, it places the groups one byte into Buf and then stores their number in Buf[0]. Value 300 still gives 0x82 0x2C, and with the byte count it gives 0x02 0x82 0x2C. The buffer is still six bytes long, now expressed as one plus MaxIntegerBytes, and a negative value still takes five groups.

WriteBerString then joins the count and the text in a local string and passes it to WriteBuffer once. For "abc" the stream receives 0x03 and the three letters in one call of four bytes, where today it gets a call of one byte and a call of three. A stream that rejects any write longer than two bytes outright keeps the 0x03 today and raises on the text; under the new code it holds nothing. An empty text is still the single byte 0x00, without the zero-length write that follows it now.

An alternative is to remember the position and seek back when the text write fails. That would not erase the count already stored, and the seek could fail too. The single write costs a temporary copy of the text, which I accept because the strings in these files are probably short; the database and map tree headers are among them. It does not make every stream atomic: one that takes part of a write and then reports a shortfall can still hold a prefix. What it does guarantee is that the count of a non-empty text is never sent in a write of its own.

The size check comes first in WriteBerString, before the count is encoded or any memory is reserved. The limit is the largest int32_t, 2147483647, because that is the largest count the reader does not reject as negative. I raise EWriteError with "Stream write error.", the type and message that WriteBuffer uses, so a handler that already deals with failed writes needs nothing new. The raising function stays local to this file, since no other code needs it yet.

For the read I fill a separate string and swap it into Text only once ReadBuffer has returned. In the example above, "title" survives the failure. The price is that Text's existing capacity is no longer reused. The stream position after a failure is not restored, because the request concerns only the caller's string. The view overload needs no such step: it has checked the count against Left, and assign leaves Text untouched if it raises. A comment there should say so, so that the difference between the two overloads looks deliberate.

Tests should use a small stream that records its Write calls, and should check that "abc" and the empty text each arrive in exactly one call with the bytes given above. A second stream that refuses long writes should end up empty after the EWriteError. A third that reports more bytes than it delivers should leave the target string unchanged. The integer encodings need checking with and without the byte count, including 300 and a negative value. The oversized text needs more than two gigabytes of memory, so I would leave that check to review rather than to a routine test.

@@ -1,19 +1,33 @@
 /*
  * Encodes and decodes variable-length integers and count-prefixed strings, and gives the byte view
  * its copying reads and its seeking. A string's count goes through the integer routines and is
- * checked against the bytes left before the text changes. When a view runs short, Take raises
+ * checked against the bytes left before the text changes. A string goes out in one write, count
+ * first, and a text too long for its count is refused. When a view runs short, Take raises
  * while Read returns a smaller count.
  */
 #include "data/Ber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/Exceptions.h"
 
 namespace fbw {
 
 void RaiseStreamReadError() { throw EReadError("Stream read error"); }
+
+namespace {
+
+// The same error that TStream::WriteBuffer raises.
+[[noreturn]] void RaiseStreamWriteError() { throw EWriteError("Stream write error."); }
+
+// 32 bits fill at most five groups of seven.
+constexpr int MaxIntegerBytes = 5;
+// ReadBerString refuses a negative count, so a longer text could not be read back.
+constexpr size_t MaxTextBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+} // namespace
 
 int64_t BytesLeft(TStream& Stream) {
   int64_t Left = Stream.Size() - Stream.Position();
@@ -34,28 +48,47 @@
   return 5;
 }
 
-void WriteBerInteger(TStream& Stream, int32_t Value, bool WithByteCount) {
+namespace {
+
+// Stores Value's groups at Out, which has room for MaxIntegerBytes, and returns their number.
+int EncodeBerInteger(uint8_t* Out, int32_t Value) {
   uint32_t V = static_cast<uint32_t>(Value);
   int N = BerIntegerSize(Value);
-  uint8_t Buf[6];
-  int P = 0;
-  if (WithByteCount) Buf[P++] = static_cast<uint8_t>(N);
   // Value 300 gives N = 2: this loop stores 0x82 and the line after it 0x2C.
-  for (int K = N - 1; K >= 1; --K) Buf[P++] = static_cast<uint8_t>(((V >> (7 * K)) & 0x7Fu) | 0x80u);
-  Buf[P++] = static_cast<uint8_t>(V & 0x7Fu);
-  Stream.WriteBuffer(Buf, P);
+  for (int K = N - 1; K >= 1; --K) *Out++ = static_cast<uint8_t>(((V >> (7 * K)) & 0x7Fu) | 0x80u);
+  *Out = static_cast<uint8_t>(V & 0x7Fu);
+  return N;
+}
+
+} // namespace
+
+void WriteBerInteger(TStream& Stream, int32_t Value, bool WithByteCount) {
+  uint8_t Buf[1 + MaxIntegerBytes];
+  int P = WithByteCount ? 1 : 0;
+  int N = EncodeBerInteger(Buf + P, Value);
+  if (WithByteCount) Buf[0] = static_cast<uint8_t>(N);
+  Stream.WriteBuffer(Buf, P + N);
 }
 
 void ReadBerString(TStream& Stream, std::string& Text) {
   int32_t Count = ReadBerInteger(Stream);
   if (Count < 0 || Count > BytesLeft(Stream)) RaiseStreamReadError();
-  Text.resize(static_cast<size_t>(Count));
-  if (Count > 0) Stream.ReadBuffer(Text.data(), Count);
+  // The stream may deliver less than its size promises; Text changes only once all bytes are here.
+  std::string Whole(static_cast<size_t>(Count), '\0');
+  if (Count > 0) Stream.ReadBuffer(Whole.data(), Count);
+  Text.swap(Whole);
 }
 
 void WriteBerString(TStream& Stream, const std::string& Text) {
-  WriteBerInteger(Stream, static_cast<int32_t>(Text.size()));
-  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  if (Text.size() > MaxTextBytes) RaiseStreamWriteError();
+  uint8_t Count[MaxIntegerBytes];
+  size_t N = static_cast<size_t>(EncodeBerInteger(Count, static_cast<int32_t>(Text.size())));
+  // One write for both, so a stream that refuses the text is not left with its count.
+  std::string Whole;
+  Whole.reserve(N + Text.size());
+  Whole.append(reinterpret_cast<const char*>(Count), N);
+  Whole.append(Text);
+  Stream.WriteBuffer(Whole.data(), static_cast<int64_t>(Whole.size()));
 }
 
 int64_t TByteViewStream::Read(void* Buffer, int64_t Count) {
@@ -81,6 +114,7 @@
 void ReadBerString(TByteViewStream& Stream, std::string& Text) {
   int32_t Count = ReadBerInteger(Stream);
   if (Count < 0 || Count > Stream.Left()) RaiseStreamReadError();
+  // The bytes are known to be there, and assign leaves Text alone if it raises: no second string.
   Text.assign(reinterpret_cast<const char*>(Stream.Bytes() + Stream.Here()), static_cast<size_t>(Count));
   // The text was copied straight from the view's bytes, so the position must be advanced by hand.
   Stream.MoveTo(Stream.Here() + Count);
